The test for the default data folder sets HOME and XDG_DATA_HOME for the whole test process and never restores them. After it has run, HOME still holds the made-up path and XDG_DATA_HOME is gone, whatever values the process had at the start. A later test in the same process, or a repeated or shuffled run, then works with an environment that depends on test order.

Both variables should be back in their earlier state when the test ends, including the state of not being set. Tests should pin that down, and the existing folder checks must stay.

The test FollowsXdgDataHome calls ::setenv and ::unsetenv directly. It sets XDG_DATA_HOME to /srv/data, checks the folder, unsets XDG_DATA_HOME, sets HOME to /var/lib/tester and checks the folder again. Both folder checks are sound. The fault lies in what the test does not do, because it never records the values that the two variables had before and so has nothing to restore.

Environment variables belong to the process and not to a test. GoogleTest runs the selected tests of one binary in one process, so a change made by one test is still there for the next. Today no harm shows as long as this test runs last and no other code in the process reads HOME afterwards. That is a matter of luck, since shuffling changes the order and repeating starts the second round with the leftovers of the first.

A concrete start makes the loss clear. Suppose that the process begins with HOME set to /builds/home and XDG_DATA_HOME set to /builds/data. Under the present lines it leaves the test with HOME set to /var/lib/tester and without XDG_DATA_HOME. A later call of defaultDataFolder() would then give a folder below /var/lib/tester, although nobody configured that for the run. With the new lines, the same process has /builds/home and /builds/data again as soon as the test body ends.

The second example is a process that begins without XDG_DATA_HOME. Here the present test happens to leave that variable correct, because its own last step for it is ::unsetenv, but HOME is still wrong. A restoration that only remembered strings would confuse a missing variable with one that has an empty value. I therefore keep the earlier state in a std::optional<std::string>, where no value means that the variable was not set.

The simplest repair would be to read both variables at the top of the test and write them back at the bottom. I decide against it because the bottom is only reached when nothing leaves the test early. A later maintainer who adds an ASSERT check in the middle, or a call that throws, would bring the leak back without noticing. The restoration should therefore hang on the end of a scope.

A fixture with SetUp and TearDown would also survive an early return. It would, however, have to know in advance which variables to save, and it could only restore them after the whole test body. A small class that handles one variable fits better, because each test states what it changes on the line where it changes it. It also allows nested scopes inside one test, and I need those to check the restoration itself.

The class is ScopedVariable. Its constructor takes the name and the wanted value, where std::nullopt means that the variable should be absent. It first copies the current value and then applies the new one. The copy has to come first, since std::getenv returns a pointer into the environment and that pointer must not be relied on after ::setenv. The destructor applies the saved state through the same private function, so setting and restoring cannot drift apart.

Both ::setenv and ::unsetenv return a result that the present test ignores. If one of them failed, the folder check after it would fail with a misleading message, and a failed restoration would pass unnoticed. The shared function expects the result to be 0 and names the variable otherwise. I use EXPECT_EQ there because the fatal ASSERT form cannot be used in a constructor or destructor, and a non-fatal failure is enough to mark the test as failed.

Copying has to be ruled out. Two objects with the same saved state would both restore it, and the second could do so at a moment when another object is in charge of the variable. The copy constructor and copy assignment are therefore deleted. That costs the tests nothing, because they only ever create these objects as named locals.

In FollowsXdgDataHome I set HOME at the start rather than before the second check. The present comment says that HOME plays no part while XDG_DATA_HOME has a value, but HOME then holds whatever the process brought along, possibly nothing at all. With HOME fixed to /var/lib/tester from the beginning, the first check sees two competing values and shows which one wins. Both expected paths stay exactly as they are.

The second half of that test needs XDG_DATA_HOME to be absent while the object that set it to /srv/data is still alive. A second object for the same variable does this. Local objects are destroyed in reverse order, so the later one puts /srv/data back, and then the earlier one restores the state from before the test. The order is right without any extra block, and I say so in a comment because it is easy to doubt.

The restoration deserves tests of its own, since a broken helper would otherwise leave the suite green and the leak in place. They use a variable name that nothing else should be reading. One test starts from the value before, changes it to during and later removes it, and expects before after each inner scope. The other starts from an absent variable, sets it to during, and expects a null pointer from std::getenv afterwards.

One more test ties this to defaultDataFolder(). It fixes HOME to /var/lib/outer and removes XDG_DATA_HOME, so that it does not depend on the account that runs it, and it remembers the folder. An inner scope then changes HOME and after that XDG_DATA_HOME, and the folder must differ each time. When the scope ends, the folder must equal the remembered one. The two inequality checks matter, because without them the final equality could hold even if the inner scope had changed nothing.

Around this, the includes need <cstdlib> for std::getenv, <optional> for the saved state and <string> for the copies. The comment at the top says that the last two tests cover the memory store and the data folder, which stops being true once there are more tests, so I reword it and state there that the variables are changed only through ScopedVariable. Nothing outside the tests is affected, and defaultDataFolder() itself needs no change, because it already follows the environment at the time of each call, as the two existing checks show.

@@ -2,20 +2,52 @@
  * Checks the stores by playing restarts: a test changes one store, then opens another on the same
  * folder and reads what reached the disk. The fixture gives each test its own folder and gathers
  * the log lines of the stores it opens, so tests can also check how often a store complained.
- * Damaged files and failed writes are produced with real files and folders. The last two tests
- * cover the memory store and the choice of data folder.
+ * Damaged files and failed writes are produced with real files and folders. The last tests cover
+ * the memory store and the choice of data folder. That choice depends on environment variables,
+ * which belong to the whole test process, so tests change them only through ScopedVariable, and
+ * ScopedVariable has tests of its own.
  */
 #include "platform/local_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tarvola {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives one environment variable a value, or takes it away, for as long as the object lives. The
+// destructor puts back what the process had before, also when a failed ASSERT leaves the test
+// early.
+class ScopedVariable {
+ public:
+  // std::nullopt unsets the variable.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // getenv() points into the environment, so the old value is copied before anything changes.
+    if (const char* current = std::getenv(name)) previous_ = current;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(previous_); }
+  // A copy would restore the same variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1)
+                             : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "cannot change " << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // no value: the variable was not set
+};
 
 struct StoreFolder : ::testing::Test {
   fs::path folder;
@@ -127,6 +159,32 @@
   EXPECT_EQ(open().getString("utente"), "anna");
 }
 
+// No other code reads this variable, so the tests below can change it freely.
+constexpr char kTestVariable[] = "LOCAL_STORE_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackAValueThatWasSet) {
+  ScopedVariable outer(kTestVariable, "before");
+  {
+    ScopedVariable inner(kTestVariable, "during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "before");
+  {
+    ScopedVariable inner(kTestVariable, std::nullopt);
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasAbsent) {
+  ScopedVariable outer(kTestVariable, std::nullopt);
+  {
+    ScopedVariable inner(kTestVariable, "during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 TEST(MemoryLocalStoreTest, FlushedShowsWhatARestartWouldSee) {
   MemoryLocalStore store;
   store.set("utente", "anna");
@@ -139,13 +197,29 @@
   EXPECT_EQ(store.getInt("penalita", 0), 0);
 }
 
+TEST(DefaultDataFolder, IsTheSameAgainAfterAScopedChange) {
+  // Both variables are fixed first, so the result does not depend on the account running the test.
+  ScopedVariable home("HOME", "/var/lib/outer");
+  ScopedVariable absent("XDG_DATA_HOME", std::nullopt);
+  const fs::path before = defaultDataFolder();
+  {
+    // Each change must move the folder, or the comparison after the scope would prove nothing.
+    ScopedVariable otherHome("HOME", "/var/lib/inner");
+    EXPECT_NE(defaultDataFolder(), before);
+    ScopedVariable chosen("XDG_DATA_HOME", "/srv/data");
+    EXPECT_NE(defaultDataFolder(), before);
+  }
+  EXPECT_EQ(defaultDataFolder(), before);
+}
+
 TEST(DefaultDataFolder, FollowsXdgDataHome) {
-  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-  // HOME plays no part while XDG_DATA_HOME has a value, which is why the test unsets it before
-  // checking the second choice.
+  ScopedVariable home("HOME", "/var/lib/tester");
+  ScopedVariable chosen("XDG_DATA_HOME", "/srv/data");
+  // HOME plays no part while XDG_DATA_HOME has a value, although both are set here. That is why
+  // the test unsets XDG_DATA_HOME before checking the second choice.
   EXPECT_EQ(defaultDataFolder(), fs::path("/srv/data/tarvola"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/var/lib/tester", 1);
+  // Destroyed before the object above, so the variable goes back step by step.
+  ScopedVariable absent("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(defaultDataFolder(), fs::path("/var/lib/tester/.local/share/tarvola"));
 }
 
